The tests for the file layer leave several promises of `platform/files.h` unchecked: append mode, the identity of a file, setting the modification time, replacing an existing file, resolving a real path, and removing a tree without following symbolic links. A regression in one of these could overwrite appended data or delete files outside the removed tree while the tests still pass. Please cover these behaviours against real files in the temporary directory, including the failures for missing paths where they matter. The existing checks must stay as they are.

The header `platform/files.h` makes promises that the tests do not check. `kAppend` says that every write goes to the end, `GetFileId` and `IdOf` give a file an identity that does not depend on its name, `ReplaceFile` renames over an existing target, `ResolveRealPath` resolves links and dots, and `SetModificationTime` sets a time. None of the present tests calls these. `RemoveTree` does run, but only in `TearDown`, where the sole check is that it returns true.

The gap matters because these operations fail quietly. An append that honours the file position destroys earlier data and still returns true from `Write`. A `RemoveTree` that descends through a link deletes files elsewhere and may still return true, so the `EXPECT_TRUE(RemoveTree(root_))` in `TearDown` would be satisfied. In both cases a return value alone proves too little, and a test has to look at what is on disk afterwards.

Several of the new cases need a small file with known contents, and several need to read one back whole. Doing that with `CFile` each time takes an open, a write and a close, and it would bury the point of each test. I therefore put two helpers on the fixture, next to `Path`. `MakeFile` creates a file through `kWriteNew`, so it fails if a test accidentally reuses a name, and `Contents` returns everything in a file.

`Contents` must not turn a failure into a plausible answer. It expects the open to succeed and prints the name otherwise, and it expects `Read` to return exactly the size that `GetFileSize64` reports. A single `Read` is enough here, because the files are a few bytes long and lie on a local file system. If a file cannot be opened, the helper records a failure, even though the string it returns is empty.

The alternative is to read and write with `std::ofstream` and `std::ifstream`, which would make the checks independent of `CFile`. I prefer the file layer's own functions, because the comment at the top of the file says that each test builds its files with the functions under test. I extend that comment with one sentence about the two helpers, so a reader knows where the small files come from.

For append mode I want an input that separates a correct write from one at the current position. The test writes "one", moves the position to 1 and writes "two". With `kAppend` as documented, the file holds "onetwo" and its size is 6. If the position were honoured, the file would hold "otwo" with size 4. Today neither outcome is examined, so the second one would go unnoticed.

I seek to 1 and not to 0 for a reason. `SeekFile` returns 0 both for a failed call and for a successful move to the start, so an expectation of 0 would not show that the position moved at all. An expectation of 1 does show it. Without that, a failed seek would leave the position behind "one", and the following write would land correctly by accident.

The same test then opens the file through two `CFile` objects at once and lets them write "A", "B" and "C" in turn. The expected result is "onetwoABC". This rules out an implementation that only seeks to the end when the file is opened: both objects would start at position 6, "B" would overwrite "A", and the file would end as "onetwoBC". It also confirms that reopening in append mode keeps the earlier contents.

For identity, the useful statement is that `GetFileId` on an open file agrees with `IdOf` on a status read by path. I check it through a symbolic link with the default policy, where the two must be equal, and with `kNoFollow`, where the link is an object of its own and the two must differ. A second file must differ as well. After `MovePath` renames "a" to "c", the identity must still match, since the rename stays inside one directory.

The header also describes identity in terms of hard links. The file layer has no function that creates one, so I would have to call the platform directly and depend on the temporary file system supporting hard links. The rename already shows that identity belongs to the file and not to its name, so I stop there. A default-constructed `CFile` covers the failure case: `GetFileId` must return false, and the `FileId` it was given must become unknown, even though it held a known value before.

For the modification time I set 1'000'000'000 seconds, which lies well in the past, so the time at which the test creates the file cannot be mistaken for it. I read the value back through `GetFileStatus` and through `ReadDirectory`, because both fill a `FileStatus` and probably share code, but a caller may rely on either. I make no claim about `creationTime` here, since the header lets it fall back to the modification time. A missing path must fail with `ENOENT`.

`ReplaceFile` is the counterpart of `MovePath`, which never replaces anything, so its test belongs after `RemoveAndRenameNeverReplace`. The old file holds "stale contents" and the new one "fresh". The longer old text is deliberate: copying over it without truncation would leave "fresh contents", which the comparison with "fresh" catches. The source name must be gone afterwards, a free target name must work too, and a missing source must fail with `ENOENT` and leave the target's contents alone.

`ResolveRealPath` has one trap in a test. The system's temporary folder can itself lie behind a symbolic link, so comparing against `root_` directly would fail on such a system through no fault of the function. I resolve `root_` first and build the expectation from the result. The input "to-dir/../to-dir/./file" then combines a link, ".." and ".", and must come out as "/dir/file" below the resolved root. A dangling link must be refused, because its target does not exist.

Finally, `RemoveTree` gets a tree with a nested directory, a file, and a link to a directory outside the tree. After the call the tree must be gone, while "keep/file" must still contain "kept". If the function followed the link, that file would disappear and `Contents` would report it. The link's target lies inside the test directory, so even a broken `RemoveTree` can only damage files that the test made. No existing check changes, and the new cases rest on the documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises the file layer against real files in a fresh temporary directory per test. SetUp
  * creates the directory and TearDown removes the whole tree. Each test builds files, symbolic
  * links and directories with the functions under test, then checks results and error numbers
- * through LastSystemError.
+ * through LastSystemError. The fixture's MakeFile and Contents write and read back the small
+ * files that most tests need, also through the functions under test.
  */
 #include "platform/files.h"
 
@@ -24,6 +25,20 @@
   // Runs even after a failed test, so each test's files are removed.
   void TearDown() override { EXPECT_TRUE(RemoveTree(root_)); }
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
+  // Creates the file `name` holding `contents`; false when the name is taken.
+  bool MakeFile(const std::string& name, const std::string& contents) const {
+    CFile file;
+    return file.Open(Path(name), CFile::Mode::kWriteNew) &&
+           file.Write(contents.data(), contents.size());
+  }
+  // Everything in the file `name`; a file that cannot be read fails the test.
+  std::string Contents(const std::string& name) const {
+    CFile file;
+    EXPECT_TRUE(file.Open(Path(name), CFile::Mode::kRead)) << name;
+    std::string contents(GetFileSize64(file), '\0');
+    EXPECT_EQ(file.Read(contents.data(), contents.size()), static_cast<int64_t>(contents.size()));
+    return contents;
+  }
 
   std::string root_;
 };
@@ -67,6 +82,25 @@
   EXPECT_EQ(GetFileSize64(moved), 0u);
 }
 
+TEST_F(FilesTest, AppendWritesAtTheEndWhateverThePosition) {
+  CFile file;
+  ASSERT_TRUE(file.Open(Path("log"), CFile::Mode::kAppend));  // creates the file
+  ASSERT_TRUE(file.Write("one", 3));
+  // A write that honoured this position would leave "otwo".
+  EXPECT_EQ(SeekFile(file, 1, 0), 1u);
+  ASSERT_TRUE(file.Write("two", 3));
+  EXPECT_EQ(GetFileSize64(file), 6u);
+
+  // Two writers on one file: neither overwrites what the other has added since it opened.
+  CFile other;
+  ASSERT_TRUE(file.Open(Path("log"), CFile::Mode::kAppend));
+  ASSERT_TRUE(other.Open(Path("log"), CFile::Mode::kAppend));
+  ASSERT_TRUE(file.Write("A", 1));
+  ASSERT_TRUE(other.Write("B", 1));
+  ASSERT_TRUE(file.Write("C", 1));
+  EXPECT_EQ(Contents("log"), "onetwoABC");
+}
+
 TEST_F(FilesTest, WritingNewAndExistingFilesNeverGoesThroughALink) {
   CFile file;
   ASSERT_TRUE(file.Open(Path("target"), CFile::Mode::kWriteNew));
@@ -87,6 +121,31 @@
   EXPECT_FALSE(GetFileStatus(Path("missing"), status, LinkPolicy::kNoFollow));
   ASSERT_TRUE(file.Open(Path("target"), CFile::Mode::kWriteExisting));
   EXPECT_EQ(GetFileSize64(file), 4u);  // the contents stay
+}
+
+TEST_F(FilesTest, IdentityBelongsToTheFileAndNotToItsName) {
+  ASSERT_TRUE(MakeFile("a", "first"));
+  ASSERT_TRUE(MakeFile("b", "second"));
+  ASSERT_TRUE(CreateSymbolicLink("a", Path("link")));
+  CFile file;
+  ASSERT_TRUE(file.Open(Path("a"), CFile::Mode::kRead));
+  FileId id;
+  ASSERT_TRUE(GetFileId(file, id));
+  EXPECT_TRUE(id.IsKnown());
+
+  FileStatus status;
+  ASSERT_TRUE(GetFileStatus(Path("link"), status));
+  EXPECT_EQ(IdOf(status), id);
+  ASSERT_TRUE(GetFileStatus(Path("link"), status, LinkPolicy::kNoFollow));
+  EXPECT_NE(IdOf(status), id);  // the link is an object of its own
+  ASSERT_TRUE(GetFileStatus(Path("b"), status));
+  EXPECT_NE(IdOf(status), id);
+  ASSERT_TRUE(MovePath(Path("a"), Path("c")));
+  ASSERT_TRUE(GetFileStatus(Path("c"), status));
+  EXPECT_EQ(IdOf(status), id);
+
+  EXPECT_FALSE(GetFileId(CFile(), id));  // not open
+  EXPECT_FALSE(id.IsKnown());
 }
 
 TEST_F(FilesTest, DirectoryEntriesWithTheirKinds) {
@@ -141,6 +200,22 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(FilesTest, ModificationTimeIsReportedAsSet) {
+  ASSERT_TRUE(MakeFile("file", "1234"));
+  // Far enough in the past that the time of the test run cannot be mistaken for it.
+  ASSERT_TRUE(SetModificationTime(Path("file"), 1'000'000'000));
+  FileStatus status;
+  ASSERT_TRUE(GetFileStatus(Path("file"), status));
+  EXPECT_EQ(status.modificationTime, 1'000'000'000);
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(ReadDirectory(root_, LinkPolicy::kFollow, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].status.modificationTime, 1'000'000'000);
+
+  EXPECT_FALSE(SetModificationTime(Path("missing"), 1'000'000'000));
+  EXPECT_EQ(LastSystemError(), ENOENT);
+}
+
 TEST_F(FilesTest, RemoveAndRenameNeverReplace) {
   ASSERT_TRUE(CreateOneDirectory(Path("dir")));
   CFile file;
@@ -164,5 +239,46 @@
   EXPECT_FALSE(RemoveFile(Path("c")));
 }
 
+TEST_F(FilesTest, ReplaceFileRenamesOverAnExistingFile) {
+  ASSERT_TRUE(MakeFile("new", "fresh"));
+  ASSERT_TRUE(MakeFile("old", "stale contents"));
+  ASSERT_TRUE(ReplaceFile(Path("new"), Path("old")));
+  EXPECT_EQ(Contents("old"), "fresh");
+  FileStatus status;
+  EXPECT_FALSE(GetFileStatus(Path("new"), status));
+  ASSERT_TRUE(ReplaceFile(Path("old"), Path("free")));  // the target need not exist
+
+  EXPECT_FALSE(ReplaceFile(Path("missing"), Path("free")));
+  EXPECT_EQ(LastSystemError(), ENOENT);
+  EXPECT_EQ(Contents("free"), "fresh");
+}
+
+TEST_F(FilesTest, RealPathResolvesLinksAndDots) {
+  ASSERT_TRUE(CreateOneDirectory(Path("dir")));
+  ASSERT_TRUE(MakeFile("dir/file", "1234"));
+  ASSERT_TRUE(CreateSymbolicLink("dir", Path("to-dir")));
+  ASSERT_TRUE(CreateSymbolicLink("nowhere", Path("dangling")));
+  // The system's temporary folder may itself lie behind a link, so the root is resolved first.
+  std::string root;
+  ASSERT_TRUE(ResolveRealPath(root_, root));
+  std::string resolved;
+  ASSERT_TRUE(ResolveRealPath(Path("to-dir/../to-dir/./file"), resolved));
+  EXPECT_EQ(resolved, root + "/dir/file");
+  EXPECT_FALSE(ResolveRealPath(Path("dangling"), resolved));
+}
+
+TEST_F(FilesTest, RemoveTreeLeavesTheTargetsOfLinksAlone) {
+  ASSERT_TRUE(CreateOneDirectory(Path("keep")));
+  ASSERT_TRUE(MakeFile("keep/file", "kept"));
+  ASSERT_TRUE(CreateOneDirectory(Path("tree")));
+  ASSERT_TRUE(CreateOneDirectory(Path("tree/sub")));
+  ASSERT_TRUE(MakeFile("tree/sub/file", "gone"));
+  ASSERT_TRUE(CreateSymbolicLink(Path("keep"), Path("tree/sub/to-keep")));
+  EXPECT_TRUE(RemoveTree(Path("tree")));
+  FileStatus status;
+  EXPECT_FALSE(GetFileStatus(Path("tree"), status));
+  EXPECT_EQ(Contents("keep/file"), "kept");
+}
+
 }  // namespace
 }  // namespace zelm
